The decant learning tests accept results that break the rule they describe. The pairing test looks at members 0 to 6, so an ability taught to or by a later member goes unnoticed. The cap test reads just the count, so it passes even if a member at 255 learns nothing. The lessons all come from one decant, so a fixed ability would pass. The no-ability test skips the partner's count and the decant abilities. These tests should fail in such cases, because a wrongly taught ability stays with the member.

The learning rule has four parts. The learner's count goes up, the learner gets the efficacy's ability, a partner gets the same ability without being counted, and nobody else is touched. The present tests state this rule in their names and comments, but several of their assertions look at less than the rule covers. The production rule itself looks right to me. What needs mending is the tests' own logic, which can report success for a wrong result.

The clearest case is PartnersLearnTogetherAndOnlyTheLearnerCounts. Both of its loops run while id is below 7, and its table has seven learners, 0 to 6. The party holds fifteen players, and the fixture's clearParty walks ids 0 to 14. Members 7 to 14 are therefore never a learner in this test, and their flags and counts are never read when somebody else learns.

Two inputs show the effect. Suppose learner 0 also taught member 7. The checking loop stops at id 6, so the present test passes. With the loop reaching 14, the check for id 7 expects false, reads true, and fails with the text "0 -> 7". Now suppose 7 and 8 were wrongly treated as a pair. No present case has 7 as learner, so nothing happens. With a case of learner 7 and partner -1, the check for id 8 fails.

I want the bound in one place, because the reset loop and the checking loop must agree. If only the checking loop grew, a later member could still hold the ability from an earlier case or an earlier test and be mistaken for somebody who has just learned it. A local constant of 15 serves both loops. player_party.h sizes its player array with a constant of its own, but I would still have to check where that constant is declared, and the fixture already writes 15 literally, so a local name is the safer choice.

TheDecantCountStopsAt255 has a different hole. It sets the count to 254, decants twice and expects 255 both times. An implementation that returned early at the cap would leave 255 in place and pass, although the member would get nothing for the decant. The header says that the count is limited to 255 and, separately, that the member learns the ability. I therefore forget the ability before each of the two decants and expect it to be known after each one. The second decant starts at 255, so it is the one that pins this down.

The forgetting has to happen twice. With a single forget at the start, the first decant would set the flag, and the check after the second decant would be satisfied by that old flag. This is the same trap that the pairing test's comment describes for its own cases.

The pairing and cap tests both use kDecant, whose ability is 40. If the learning ignored its efficacy argument and always taught 40, both would pass. The fixture already provides a second decant, kSchoolDecant, whose efficacy teaches 41. A new test takes the pair 4 and 5, clears both abilities in both members, and uses each decant in turn. With kSchoolDecant, ability 41 must be known to both and 40 to neither, so a fixed 40 fails on both checks. Ability 13 plays no part here, since mssLearnDecantAbility receives an efficacy and not an item, and the requirement for 13 belongs to the offer.

I considered running the whole pairing table once per decant instead. That would add another nested loop to a test that already walks learners and members, and it would tell me little more, because which ability is taught and who receives it are separate questions. One pair is enough for the first question, as it covers both the learner's path and the partner's.

AnEfficacyTeachingNoAbilityOnlyCounts reads the learner's count and flag 0 of both members. Its name says that it only counts, but the partner's count is not checked, and neither is any ability other than 0. An implementation that counted the partner, or fell back to some default ability, would pass. I add the partner's count, which must be 0, and extend the flag checks to the two decant abilities. All three flags are cleared in both members beforehand, because abilities are not among the things that clearParty resets.

Each new expectation follows from what decant_learning.h promises: 0 with 1 and 4 with 5 as the pairs, a count of at most 255, no ability for id 0, and a partner whose count stays. The existing checks all remain, with their messages. The one comment that would become misleading is the one saying that 2, 3 and 6 learn alone, so it has to speak of everyone outside the two pairs. The changes stay within the tests, so no caller of the learning functions is affected.

@@ -25,12 +25,15 @@
 
 TEST_F(DecantTest, PartnersLearnTogetherAndOnlyTheLearnerCounts)
 {
-    // Pairing works both ways, 0 with 1 and 4 with 5, so each pair is listed from both sides; 2, 3
-    // and 6 learn alone.
+    // Everyone the party keeps, so that an ability taught to any of them by mistake shows.
+    constexpr s32 kPlayerCount = 15;
+    // Pairing works both ways, 0 with 1 and 4 with 5, so each pair is listed from both sides;
+    // everyone else learns alone.
     const struct {
         s32 learner;
         s32 partner;  // -1: nobody else learns
-    } cases[] = {{0, 1}, {1, 0}, {4, 5}, {5, 4}, {2, -1}, {3, -1}, {6, -1}};
+    } cases[] = {{0, 1},  {1, 0},  {4, 5},  {5, 4},   {2, -1},  {3, -1},  {6, -1}, {7, -1},
+                 {8, -1}, {9, -1}, {10, -1}, {11, -1}, {12, -1}, {13, -1}, {14, -1}};
     const common::EfficacyRecord& efficacy = world::mssDecantEfficacy(kDecant);
     for (const auto& c : cases) {
         clearParty();
@@ -38,11 +41,12 @@
         // The flags are cleared for each case, or the ability learned in the case before would
         // pass for a partner's. The counts must restart too: member 0 counts as learner in the
         // first case and has to read 0 as partner in the second.
-        for (s32 id = 0; id < 7; ++id) party.getPlayer(static_cast<u32>(id))->getAbilityFlags().forget(kDecantAbility);
+        for (s32 id = 0; id < kPlayerCount; ++id)
+            party.getPlayer(static_cast<u32>(id))->getAbilityFlags().forget(kDecantAbility);
         pl::Player* learner = party.getPlayer(static_cast<u32>(c.learner));
         world::mssLearnDecantAbility(learner, efficacy);
         EXPECT_EQ(learner->getRecordByte1(), 1) << c.learner;
-        for (s32 id = 0; id < 7; ++id) {
+        for (s32 id = 0; id < kPlayerCount; ++id) {
             pl::Player* p = party.getPlayer(static_cast<u32>(id));
             const bool learns = id == c.learner || id == c.partner;
             EXPECT_EQ(p->getAbilityFlags().test(kDecantAbility), learns) << c.learner << " -> " << id;
@@ -56,13 +60,42 @@
 TEST_F(DecantTest, TheDecantCountStopsAt255)
 {
     // Starting one below the cap shows both sides of it: 254 becomes 255, and the next decant
-    // leaves 255 instead of wrapping to 0.
+    // leaves 255 instead of wrapping to 0. The cap limits the count alone, so the ability is
+    // forgotten before each decant and has to be learned both times.
     pl::Player* p = pl::PlayerParty::instance().getPlayer(2);
     p->getRecordByte1() = 254;
+    p->getAbilityFlags().forget(kDecantAbility);
     world::mssLearnDecantAbility(p, world::mssDecantEfficacy(kDecant));
     EXPECT_EQ(p->getRecordByte1(), 255);
+    EXPECT_TRUE(p->getAbilityFlags().test(kDecantAbility));
+    p->getAbilityFlags().forget(kDecantAbility);
     world::mssLearnDecantAbility(p, world::mssDecantEfficacy(kDecant));
     EXPECT_EQ(p->getRecordByte1(), 255);
+    EXPECT_TRUE(p->getAbilityFlags().test(kDecantAbility)) << "learned at the cap";
+}
+
+// The ability comes from the efficacy of the decant used, for the learner and the partner alike.
+TEST_F(DecantTest, EachDecantTeachesThePairItsOwnAbility)
+{
+    const struct {
+        u16 item;
+        u32 taught;
+        u32 other;  // what the other decant teaches
+    } cases[] = {{kDecant, kDecantAbility, kSchoolAbility}, {kSchoolDecant, kSchoolAbility, kDecantAbility}};
+    pl::PlayerParty& party = pl::PlayerParty::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        // Both abilities are cleared in both members, or the round before would leave its own.
+        for (u32 id : {4u, 5u}) {
+            party.getPlayer(id)->getAbilityFlags().forget(c.taught);
+            party.getPlayer(id)->getAbilityFlags().forget(c.other);
+        }
+        world::mssLearnDecantAbility(party.getPlayer(4), world::mssDecantEfficacy(c.item));
+        for (u32 id : {4u, 5u}) {
+            EXPECT_TRUE(party.getPlayer(id)->getAbilityFlags().test(c.taught)) << id;
+            EXPECT_FALSE(party.getPlayer(id)->getAbilityFlags().test(c.other)) << id;
+        }
+    }
 }
 
 TEST_F(DecantTest, OffersNeedAPresentMemberTheSchoolAbilityAndAnUnknownAbility)
@@ -365,13 +398,19 @@
     pl::Player* learner = party.getPlayer(4);
     pl::Player* partner = party.getPlayer(5);
     // Flag 0 is cleared first, since teaching id 0 like any other ability would set it and be
-    // caught below.
-    learner->getAbilityFlags().forget(0);
-    partner->getAbilityFlags().forget(0);
+    // caught below. The decants' abilities are cleared too, so that one taught instead shows.
+    const u32 abilities[] = {0, kDecantAbility, kSchoolAbility};
+    for (u32 ability : abilities) {
+        learner->getAbilityFlags().forget(ability);
+        partner->getAbilityFlags().forget(ability);
+    }
     world::mssLearnDecantAbility(learner, *none);
     EXPECT_EQ(learner->getRecordByte1(), 1);
-    EXPECT_FALSE(learner->getAbilityFlags().test(0));
-    EXPECT_FALSE(partner->getAbilityFlags().test(0));
+    EXPECT_EQ(partner->getRecordByte1(), 0);
+    for (u32 ability : abilities) {
+        EXPECT_FALSE(learner->getAbilityFlags().test(ability)) << ability;
+        EXPECT_FALSE(partner->getAbilityFlags().test(ability)) << ability;
+    }
 }
 
 }  // namespace
